The text benchmarks set up the same things by hand over and over. The message font, the untimed glyph flush, the title without its alignment markup and the FreeType start-up each appear in several benchmarks, and the 22-pixel glyph size is typed separately for our glyphs and for both FreeType peers. The glyph figures only mean something while every side renders the same characters at the same size, and today nothing but careful typing keeps them equal. Please state each of these once. The benchmark names, the work inside the timed loops and the error messages must stay as they are.

The glyph benchmarks exist to compare like with like: our glyphs and FreeType's, for the same characters, in the same face, at the same size. That equality is currently a matter of typing. The em appears as -22 in the CreateFontA call of GlyphDC, as 22 in type.height for the FTC cache, and as 22 again in FT_Set_Pixel_Sizes for plain FreeType. The comment above GlyphDC even says "the peers' size (an em of 22 pixels)", which describes a link that the code does not make.

A concrete case shows the weakness. Suppose someone wants to measure at 32 pixels and changes the CreateFontA argument to -32. Under the present lines our glyphs render at an em of 32 while both peers stay at 22, and everything still compiles and runs, so the table simply compares different work. With a single kGlyphEm set to 32, the three calls receive -32, 32 and 32. With its value of 22 they receive -22, 22 and 22, exactly what they receive today.

The characters have the same problem. kTitle begins with the markup "|C", and the glyph benchmarks want only what follows it, so kTitle + 2 is written in TitleCodes and again in each FreeType peer. The 2 is the length of the markup, but no line says so. If the title ever gains a second markup letter pair, three offsets have to move together. I name that pointer once, as kTitleText, right beside kTitle, where the reader can see both the markup and the offset that skips it.

For the current title nothing changes in value. kTitle is "|C" followed by eighteen characters, and kTitle + 2 points at the first of them, 第. kTitleText is initialised with the same expression, so TitleCodes and the two UTF-16 conversions receive the same eighteen characters as before. The drawing benchmarks still need the markup for layout, so kTitle itself stays untouched and keeps its role there.

The three message benchmarks each repeat SetSize(12) and SetText(kMessage). The title benchmarks already avoid this through TitleFont(font), so the file has a convention for it: a small function that takes the font by reference. I follow that with MessageFont rather than returning a configured CExtendedFont by value. The benchmark keeps owning its font, and the call reads the same way as its title counterpart.

The untimed flush is the next repeated piece. Both uncached benchmarks pause the timer, call FlushFontGlyphs and resume the timer at the top of each iteration. The order matters: a flush outside the pause would be charged to the glyph rendering, and a missing resume would leave the real work unmeasured. Putting the three calls in FlushGlyphsUntimed makes it one correct sequence instead of two that must both be right. It takes the benchmark::State by reference, so it acts on the same timer, and the calls happen in the same order as now.

GlyphDC leaves half of its own set-up to its callers. Both benchmarks that use it build a codes vector from TitleCodes, declare an empty buffer, and pass the two into every Pass call. Neither ever passes anything else. I make them members, codes_ and buffer_, so Pass needs no arguments. A default argument or a second overload would leave the vectors in the callers and solve nothing.

I check that this does not move work into the timed region. codes_ is filled by its member initialiser when the GlyphDC is constructed, which happens before the loop, just as the local vector is filled today. buffer_ starts empty and grows on the first pass that needs it. In the cached benchmark that is the warming pass before the loop; in the uncached one it is the first timed iteration. Both are the same as now, because the present buffer is also a local that starts empty in each benchmark call.

The two FreeType peers share their opening and closing: a static path from TitleFontFile, an FT_Library, FT_Init_FreeType, the title converted to UTF-16, and FT_Done_FreeType at the end. I gather these in a small FreeTypeTitle struct, whose constructor opens the library and whose destructor closes it. Copying is deleted, since two copies would close one library twice.

The face's file needs some care. Today each peer keeps its own function-level static, so the lookup runs once per benchmark however often the library calls the function while it settles on an iteration count. An ordinary member would repeat the lookup on each of those calls. I therefore keep a static inside FreeTypeTitle::File, which both peers share. It also matters for lifetime: the FTC code stores the c_str() pointer as its face id, and a static string keeps that pointer valid for the whole run.

Teardown order is the one place where an object with a destructor could go wrong. FTC_Manager_Done must run before FT_Done_FreeType, and FT_Done_Face before it too. In both peers title is a local of the benchmark function, and the manager or the face is still released explicitly in the last lines of the body. The library is closed only when title goes out of scope after that, so the order is the one the present code has.

I considered going further and giving the FTC peer a class like GlyphDC, with its manager, caches and held nodes inside. I leave it alone, because that set-up belongs to one benchmark and is not repeated anywhere, so moving it would be rearrangement, not removal of duplication. I keep a local reference named text bound to title.text there, so the lookup loop that probably reads that name needs no change.

No interface outside this code is affected. All of these helpers sit in the same unnamed namespace as the benchmarks, and the registered names such as BM_GlyphsCached and BM_FreeTypeGlyphsPeer stay, so any filter on benchmark names keeps matching. The comment on GlyphDC has to change, because it spells out the 22 that now lives in kGlyphEm, and so does the one on Pass, which names the buffer parameter.

There is no separate unit test to write for this; the benchmarks carry their own checks, and those are what a run should pin down. BM_GlyphsCached must still skip with "a glyph was refused" when the warming pass answers below 0, and the FTC peer must still skip with "the cache rendered a glyph again" when its last pass does. A healthy run should list every benchmark under its old name with neither message. It is also worth changing kGlyphEm briefly by hand and confirming that ours and both peers still run at the new size.

@@ -34,11 +34,28 @@
 
 const char* const kMessage = "勇者アレスは魔法「ファイア」を唱えた！\nスライムに 42 のダメージ。|cFF8000会心の一撃|cFFFFFF！\nHP 120/150  CP 30/40";
 const char* const kTitle = "|C第三の試練：古代遺跡の魔法使いを倒せ";
+// The title's characters alone, without the "|C" markup.
+const char* const kTitleText = kTitle + 2;
+// The em in pixels of the single-glyph benchmarks, ours and the peers': their
+// times compare only at one size.
+constexpr int kGlyphEm = 22;
+
+// The message as each of its benchmarks sets it.
+void MessageFont(CExtendedFont& font) {
+  font.SetSize(12);
+  font.SetText(kMessage);
+}
+
+// Forgets our rendered glyphs, outside the measured time.
+void FlushGlyphsUntimed(benchmark::State& state) {
+  state.PauseTiming();
+  FlushFontGlyphs();
+  state.ResumeTiming();
+}
 
 void BM_ExtendedFontMeasure(benchmark::State& state) {
   CExtendedFont font;
-  font.SetSize(12);
-  font.SetText(kMessage);
+  MessageFont(font);
   for (auto _ : state) {
     int w = 0, h = 0;
     font.GetSize(w, h);
@@ -50,8 +67,7 @@
 // GetSize and the drawing of DrawToPlane, on an RGB565 plane of the size.
 void BM_ExtendedFontDrawRGB565(benchmark::State& state) {
   CExtendedFont font;
-  font.SetSize(12);
-  font.SetText(kMessage);
+  MessageFont(font);
   int w = 0, h = 0;
   font.GetSize(w, h);
   CFastPlane plane;
@@ -67,8 +83,7 @@
 
 void BM_ExtendedFontDrawToDIB(benchmark::State& state) {
   CExtendedFont font;
-  font.SetSize(12);
-  font.SetText(kMessage);
+  MessageFont(font);
   CDIB32 picture;
   for (auto _ : state) font.DrawToDIB(&picture);
 }
@@ -97,9 +112,7 @@
   TitleFont(font);
   CDIB32 picture;
   for (auto _ : state) {
-    state.PauseTiming();
-    FlushFontGlyphs();
-    state.ResumeTiming();
+    FlushGlyphsUntimed(state);
     font.RenderToDIB(&picture, true);
   }
 }
@@ -124,7 +137,7 @@
 // The title's characters as the SDK asks for them: Shift-JIS codes, a
 // two-byte character as lead << 8 | trail.
 std::vector<UINT> TitleCodes() {
-  const std::string text = kTitle + 2;
+  const std::string text = kTitleText;
   std::vector<UINT> codes;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t n = platform::fs::CharLength(text, i);
@@ -135,12 +148,13 @@
   return codes;
 }
 
-// A memory DC with the title's face at the peers' size (an em of 22 pixels).
+// A memory DC with the title's face at kGlyphEm, the title's codes and the
+// buffer their bitmaps are copied into.
 class GlyphDC {
  public:
   GlyphDC() {
     dc_ = CreatePlaneDC(pixels_, 16 * 4, 16, 16, GDI_FORMAT_XRGB8888);
-    font_ = CreateFontA(-22, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, DEFAULT_QUALITY, 0,
+    font_ = CreateFontA(-kGlyphEm, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, DEFAULT_QUALITY, 0,
                         "ＭＳ Ｐゴシック");
     SelectObject(dc_, font_);
   }
@@ -150,15 +164,15 @@
     DeleteDC(dc_);
   }
   // One pass over the codes: each gray bitmap's size, then the bitmap copied
-  // into `buffer`. The rows of all the bitmaps (-1 when a glyph is refused).
-  long Pass(const std::vector<UINT>& codes, std::vector<BYTE>& buffer) {
+  // into the buffer. The rows of all the bitmaps (-1 when a glyph is refused).
+  long Pass() {
     long rows = 0;
-    for (UINT c : codes) {
+    for (UINT c : codes_) {
       GLYPHMETRICS gm;
       const DWORD size = GetGlyphOutlineA(dc_, c, GGO_GRAY8_BITMAP, &gm, 0, nullptr, nullptr);
       if (size == GDI_ERROR) return -1;
-      if (buffer.size() < size) buffer.resize(size);
-      if (size != 0 && GetGlyphOutlineA(dc_, c, GGO_GRAY8_BITMAP, &gm, size, buffer.data(), nullptr) == GDI_ERROR)
+      if (buffer_.size() < size) buffer_.resize(size);
+      if (size != 0 && GetGlyphOutlineA(dc_, c, GGO_GRAY8_BITMAP, &gm, size, buffer_.data(), nullptr) == GDI_ERROR)
         return -1;
       rows += static_cast<long>(gm.gmBlackBoxY);
     }
@@ -169,31 +183,44 @@
   std::uint32_t pixels_[16 * 16] = {};
   HDC dc_ = nullptr;
   HFONT font_ = nullptr;
+  const std::vector<UINT> codes_ = TitleCodes();
+  std::vector<BYTE> buffer_;
 };
 
 // Our glyph cache, warmed: the lookups and copies only.
 void BM_GlyphsCached(benchmark::State& state) {
-  const std::vector<UINT> codes = TitleCodes();
   GlyphDC glyphs;
-  std::vector<BYTE> buffer;
-  if (glyphs.Pass(codes, buffer) < 0) state.SkipWithError("a glyph was refused");
-  for (auto _ : state) benchmark::DoNotOptimize(glyphs.Pass(codes, buffer));
+  if (glyphs.Pass() < 0) state.SkipWithError("a glyph was refused");
+  for (auto _ : state) benchmark::DoNotOptimize(glyphs.Pass());
 }
 BENCHMARK(BM_GlyphsCached);
 
 // Our glyphs rendered from their outlines: the cache flushed before each pass.
 void BM_GlyphsUncached(benchmark::State& state) {
-  const std::vector<UINT> codes = TitleCodes();
   GlyphDC glyphs;
-  std::vector<BYTE> buffer;
-  for (auto _ : state) {
-    state.PauseTiming();
-    FlushFontGlyphs();
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(glyphs.Pass(codes, buffer));
+  for (auto _ : state) {
+    FlushGlyphsUntimed(state);
+    benchmark::DoNotOptimize(glyphs.Pass());
   }
 }
 BENCHMARK(BM_GlyphsUncached);
+
+// What both FreeType peers start from: the library, open as long as this
+// lives, the face's file (looked up once) and the title's characters.
+struct FreeTypeTitle {
+  FreeTypeTitle() { FT_Init_FreeType(&lib); }
+  ~FreeTypeTitle() { FT_Done_FreeType(lib); }
+  FreeTypeTitle(const FreeTypeTitle&) = delete;
+  FreeTypeTitle& operator=(const FreeTypeTitle&) = delete;
+
+  static const std::string& File() {
+    static const std::string file = TitleFontFile();
+    return file;
+  }
+
+  FT_Library lib = nullptr;
+  const std::u16string text = platform::fs::Cp932ToUtf16(kTitleText);
+};
 
 // Peer of our cached glyphs: FreeType's cache subsystem (its small-bitmap
 // cache) hands out every character's gray bitmap, rendered once before the
@@ -209,21 +236,19 @@
   return FT_New_Face(lib, static_cast<const char*>(id), 0, face);
 }
 void BM_FreeTypeCacheGlyphsPeer(benchmark::State& state) {
-  static const std::string file = TitleFontFile();
-  FT_Library lib;
-  FT_Init_FreeType(&lib);
+  const FreeTypeTitle title;
   FTC_Manager manager;
-  FTC_Manager_New(lib, 2, 4, 1 << 20, OpenTitleFace, nullptr, &manager);
+  FTC_Manager_New(title.lib, 2, 4, 1 << 20, OpenTitleFace, nullptr, &manager);
   FTC_SBitCache bitmaps;
   FTC_SBitCache_New(manager, &bitmaps);
   FTC_CMapCache cmap;
   FTC_CMapCache_New(manager, &cmap);
   FTC_ImageTypeRec type{};
-  type.face_id = const_cast<char*>(file.c_str());
+  type.face_id = const_cast<char*>(FreeTypeTitle::File().c_str());
   type.width = 0;
-  type.height = 22;
+  type.height = kGlyphEm;
   type.flags = FT_LOAD_RENDER;
-  const std::u16string text = platform::fs::Cp932ToUtf16(kTitle + 2);
+  const std::u16string& text = title.text;
   std::vector<unsigned char> buffer;
   std::vector<FTC_Node> held;
   // The bitmaps the warming pass saw: a measured pass must find the very
@@ -263,31 +288,25 @@
   if (rows < 0) state.SkipWithError("the cache rendered a glyph again");
   for (FTC_Node node : held) FTC_Node_Unref(node, manager);
   FTC_Manager_Done(manager);
-  FT_Done_FreeType(lib);
 }
 BENCHMARK(BM_FreeTypeCacheGlyphsPeer);
 
 // Peer of our glyphs rendered afresh: FreeType loads and renders every
 // character of the title, gray.
 void BM_FreeTypeGlyphsPeer(benchmark::State& state) {
-  static const std::string path = TitleFontFile();
-  const char* file = path.c_str();
-  FT_Library lib;
-  FT_Init_FreeType(&lib);
+  const FreeTypeTitle title;
   FT_Face face;
-  FT_New_Face(lib, file, 0, &face);
-  FT_Set_Pixel_Sizes(face, 0, 22);
-  const std::u16string text = platform::fs::Cp932ToUtf16(kTitle + 2);
+  FT_New_Face(title.lib, FreeTypeTitle::File().c_str(), 0, &face);
+  FT_Set_Pixel_Sizes(face, 0, kGlyphEm);
   for (auto _ : state) {
     long sum = 0;
-    for (char16_t c : text) {
+    for (char16_t c : title.text) {
       FT_Load_Char(face, c, FT_LOAD_RENDER);
       sum += face->glyph->bitmap.rows;
     }
     benchmark::DoNotOptimize(sum);
   }
   FT_Done_Face(face);
-  FT_Done_FreeType(lib);
 }
 BENCHMARK(BM_FreeTypeGlyphsPeer);
 
